The picture tests write out the same facts in several places. The plain sizes of the two star icons, the folder bitmap and the converter cursor stand as literals in more than one test, and so does the cursor's hotspot. If a drawing changes, a maintainer has to find and correct each copy by hand.

State each of these plain sizes and the hotspot once, and let the tests that check them read from there. The icon test should treat the plain and the double drawing alike, which includes checking the pixel ratio of both. No existing check may be lost or weakened.

The `Picture` struct pairs an id with the size of the plain drawing, but nothing holds the pairs. `EveryNumberedPictureLoadsAtItsSize` builds three of them inside its `for` header, and `EveryPictureHasADrawingAtTwiceThePixels` builds the same three again and adds the cursor. The 32 by 32 size of the about icon then appears a third time in the threshold test, together with a hand-doubled 64 by 64. The cursor's 32 by 32 size and its hotspot at (15, 16) are each repeated across the two cursor tests.

The literals agree today, so no test is wrong. The cost comes when a drawing changes: somebody has to work out which `QSize(32, 32)` belongs to the about icon and which to the cursor, because the two are spelled the same. A constant per picture makes that connection explicit, so I define the four pictures right after the struct and let the loops and the single checks use them. The hotspot gets a constant of its own, because it belongs to the cursor alone and a field for it in `Picture` would be meaningless for the other three.

The obvious alternative is one table of all four pictures that both size loops walk. I decide against it because the two loops do not cover the same set. The first one leaves the cursor out, and the header describes `ResourcePixmap` as serving icons 112 and 113 and bitmap 106, without mentioning cursor 105. Adding the cursor to the plain loop would be a new claim about the program, and this cleanup is not the place to make it. With named constants each loop still says which pictures it covers, and only the sizes are shared.

The two star icons are different, since two tests loop over exactly the same pair of ids. A small array fits there. I make it an array of `Picture` rather than of `int`, so that the icon test can take the size from it as well. At present that test asks `ResourcePixmap(id).size()` for the size it passes to `QIcon::pixmap`, which takes an input of the test from the function that also supplies the expected image. Reading the size from the constant gives the same 16 by 16 and 32 by 32 as long as the plain drawings have their stated sizes, and the first test exists to establish that.

The body of the icon loop also says one thing twice. It fetches the pixmap at ratio 1.0 and compares its image with the plain drawing, and then it fetches the pixmap at 2.0, checks the ratio and compares the image with the double drawing. An inner loop over 1.0 and 2.0 expresses both, because `ResourcePixmap(id)` is the same call as `ResourcePixmap(id, 1.0)` through the default argument in the header.

That loop brings one additional check: the ratio of the pixmap is now compared at 1.0 too, where previously it was compared only at 2.0. I am confident that it holds, since `QIcon::pixmap` called with a ratio of 1.0 returns a pixmap whose ratio is 1.0. It is also useful, because as far as I know `QImage` equality compares pixels and not the device pixel ratio, so the image comparison alone would probably miss a wrong ratio. The failure message now has to include the ratio next to the id, otherwise a failure would not tell which of the two drawings is at fault.

Take the small icon, id 112, as an example. The present lines request 16 by 16 at 1.0 and compare only the image, then request 16 by 16 at 2.0 and compare the ratio with 2.0 and the image with the double drawing. The new lines make the same two requests with `p.size`, and each of them gets both comparisons, with expected ratios of 1.0 and 2.0.

For the about icon, id 113, the threshold test asks for ratio 1.49 twice, once for the size and once for the reported ratio. One local pixmap serves both checks, which still expect 32 by 32 and 1.0. At 1.5 the expected size becomes the plain size times 2, which is 64 by 64 as before. Writing it as a product also shows why that number is right, and 1.49 and 1.5 stay literal because they are the subject of the test.

The cursor tests keep their structure. In the loop over ratios the expected bitmap size is the cursor's plain size times `scale`, and the expected hotspot is the shared point times `scale`. At ratio 2.0 these are still 64 by 64 and (30, 32), so the comment about the hotspot growing with the bitmap remains true. The test without a ratio keeps calling the overload that takes no argument, since that is a separate function in the header and deserves its own check.

`QSize` and `QPoint` have `constexpr` constructors, so the constants can be `constexpr` in the anonymous namespace and no include is needed. The pixel checks on the star icons compare exactly what they do now, and only the way they obtain the id changes. Nothing outside the tests is affected.

@@ -22,9 +22,20 @@
     QSize size;
 };
 
+// The tests take the plain sizes from here, so that a changed drawing is corrected in one place.
+constexpr Picture kSmallIconPicture{ids::kSmallIcon, {16, 16}};
+constexpr Picture kAboutIconPicture{ids::kAboutIcon, {32, 32}};
+constexpr Picture kFolderPicture{ids::kFolderBitmap, {32, 16}};
+constexpr Picture kCursorPicture{ids::kConverterCursor, {32, 32}};
+
+// The pictures that show a star and are also handed out as a QIcon.
+constexpr Picture kStarIcons[] = {kSmallIconPicture, kAboutIconPicture};
+
+// In the pixels of the plain cursor.
+constexpr QPoint kCursorHotspot{15, 16};
+
 TEST(Images, EveryNumberedPictureLoadsAtItsSize) {
-    for (const Picture& p : {Picture{ids::kSmallIcon, {16, 16}}, Picture{ids::kAboutIcon, {32, 32}},
-                             Picture{ids::kFolderBitmap, {32, 16}}}) {
+    for (const Picture& p : {kSmallIconPicture, kAboutIconPicture, kFolderPicture}) {
         const QPixmap pixmap = platform::ResourcePixmap(p.id);
         // A null pixmap ends the test here, and the id in the message tells which picture of the
         // loop failed.
@@ -34,26 +45,25 @@
 }
 
 TEST(Images, TheStarIconsAreBlueOnATransparentBackground) {
-    for (int id : {ids::kSmallIcon, ids::kAboutIcon}) {
-        const QImage image = platform::ResourcePixmap(id).toImage();
+    for (const Picture& p : kStarIcons) {
+        const QImage image = platform::ResourcePixmap(p.id).toImage();
         // The corner pixel stands for the background and the middle pixel for the star.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << id;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << p.id;
         const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-        EXPECT_EQ(qAlpha(centre), 255) << id;
-        EXPECT_GT(qBlue(centre), qRed(centre)) << id;
+        EXPECT_EQ(qAlpha(centre), 255) << p.id;
+        EXPECT_GT(qBlue(centre), qRed(centre)) << p.id;
     }
 }
 
 TEST(Images, TheConverterCursorHasItsHotspotAt15And16) {
     const QCursor cursor = platform::ConverterCursor();
-    EXPECT_EQ(cursor.hotSpot(), QPoint(15, 16));
-    EXPECT_EQ(cursor.bitmap().size(), QSize(32, 32));
+    EXPECT_EQ(cursor.hotSpot(), kCursorHotspot);
+    EXPECT_EQ(cursor.bitmap().size(), kCursorPicture.size);
 }
 
 // A drawing at twice the pixels, not the small one with each pixel doubled.
 TEST(Images, EveryPictureHasADrawingAtTwiceThePixels) {
-    for (const Picture& p : {Picture{ids::kSmallIcon, {16, 16}}, Picture{ids::kAboutIcon, {32, 32}},
-                             Picture{ids::kFolderBitmap, {32, 16}}, Picture{ids::kConverterCursor, {32, 32}}}) {
+    for (const Picture& p : {kSmallIconPicture, kAboutIconPicture, kFolderPicture, kCursorPicture}) {
         const QPixmap twice = platform::ResourcePixmap(p.id, 2.0);
         ASSERT_FALSE(twice.isNull()) << p.id;
         EXPECT_EQ(twice.size(), p.size * 2) << p.id;
@@ -69,19 +79,20 @@
 
 TEST(Images, TheDrawingAtTwiceThePixelsIsTakenFromAScaleOf1Point5) {
     // Below the threshold the ratio reported is 1.0, not the 1.49 asked for.
-    EXPECT_EQ(platform::ResourcePixmap(ids::kAboutIcon, 1.49).size(), QSize(32, 32));
-    EXPECT_EQ(platform::ResourcePixmap(ids::kAboutIcon, 1.49).devicePixelRatio(), 1.0);
-    EXPECT_EQ(platform::ResourcePixmap(ids::kAboutIcon, 1.5).size(), QSize(64, 64));
+    const QPixmap below = platform::ResourcePixmap(kAboutIconPicture.id, 1.49);
+    EXPECT_EQ(below.size(), kAboutIconPicture.size);
+    EXPECT_EQ(below.devicePixelRatio(), 1.0);
+    EXPECT_EQ(platform::ResourcePixmap(kAboutIconPicture.id, 1.5).size(), kAboutIconPicture.size * 2);
 }
 
 TEST(Images, IconsOfferBothDrawingsToTheScreen) {
-    for (int id : {ids::kSmallIcon, ids::kAboutIcon}) {
-        const QIcon icon = platform::ResourceIcon(id);
-        const QSize size = platform::ResourcePixmap(id).size();
-        EXPECT_EQ(icon.pixmap(size, 1.0).toImage(), platform::ResourcePixmap(id).toImage()) << id;
-        const QPixmap twice = icon.pixmap(size, 2.0);
-        EXPECT_EQ(twice.devicePixelRatio(), 2.0) << id;
-        EXPECT_EQ(twice.toImage(), platform::ResourcePixmap(id, 2.0).toImage()) << id;
+    for (const Picture& p : kStarIcons) {
+        const QIcon icon = platform::ResourceIcon(p.id);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap pixmap = icon.pixmap(p.size, ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << p.id << " at " << ratio;
+            EXPECT_EQ(pixmap.toImage(), platform::ResourcePixmap(p.id, ratio).toImage()) << p.id << " at " << ratio;
+        }
     }
     // The strip is 32 by 16 and holds pictures 16 wide. Picture 0 comes back once for each
     // drawing, the plain one first.
@@ -97,9 +108,9 @@
     for (const qreal ratio : {1.0, 2.0}) {
         const int scale = static_cast<int>(ratio);
         const QCursor cursor = platform::ConverterCursor(ratio);
-        EXPECT_EQ(cursor.bitmap().size(), QSize(32, 32) * scale);
+        EXPECT_EQ(cursor.bitmap().size(), kCursorPicture.size * scale);
         // The hotspot grows with the bitmap: (15, 16) becomes (30, 32) at ratio 2.0.
-        EXPECT_EQ(cursor.hotSpot(), QPoint(15, 16) * scale) << "in the screen's pixels";
+        EXPECT_EQ(cursor.hotSpot(), kCursorHotspot * scale) << "in the screen's pixels";
         // Bitmap 1 and mask 0 invert the screen: the pixel at the hotspot does.
         const QImage bits = cursor.bitmap().toImage();
         const QImage mask = cursor.mask().toImage();
